When the late-reward ad test fails, its output often does not say what went wrong. An unexpected log line or backend request shows up only as two differing counts. If the old manager's handle does not read as empty, the test carries on and blames the successor's missing ad. A watch-ad click that does nothing goes unnoticed at the click itself, and an old ad without a reward handler would let the late-reward checks pass without testing anything. Failures should name the broken step and show the unexpected log lines or requests. Keep all existing expectations.

The test has two halves. It first checks that rewards from ads 0 and 1 do nothing once their manager is gone, and then that the successor's ad 2 still pays. The expectations are sound, but several of them fail in a way that hides the cause, and a few of the steps they rest on are not checked at all. I want each failure to point at the step that broke.

The clearest case is the helper `replace_ad_manager`. Its `ASSERT_FALSE(ad_object)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. Suppose the old handle still resolves after the frame. The helper then returns before it creates `successor`, and the test body continues to the check that `ads.ad_count()` is 3. That check most likely finds 2 and prints a second failure about the successor's ad, although no successor exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and a comment on the helper tells the next caller to do the same.

The same assertion can also pass for the wrong reason. A handle that was empty before `scene.destroy(ad_object)` reads as empty afterwards too, so the check would succeed with no manager destroyed. Asserting first that `ad_object` resolves makes the later emptiness meaningful.

Inside the loop, the log and backend checks compare sizes only. If a late reward wrote one line to a log of 6 lines, the present output would give 7 and 6 with the text that a late reward wrote to the log, and the reader would have to rerun with more output to learn which line it was. `log_since` in the fixture already returns the lines from an index on, so comparing its result with an empty vector makes GoogleTest print the offending text itself. The condition is still that nothing is appended.

For requests, a late payout that sent a `currency/add` with amount 5 for `LV` now appears only as a count that is one too high. With the new lines the failure shows an entry holding `currency/add` followed by `{"amount":5,"currency":"LV"}`. I considered comparing `backend.kinds()` before and after, but that prints the entire history twice and leaves out the arguments, which say what was paid. A small `requests_since` helper in this fixture gives just the new requests with their JSON. It stays here because this test is the one that needs it, and the shared fixture does not have to change.

The start of the test discards the result of `click()`. `Button::click` returns false when the button is not interactable or not active, or when its operation cannot be run, so that result is the direct evidence of what happened. At present a refused click surfaces one step later as an ad count that is not 2, with no message. I check that the component exists, that the click ran, and that ad 0 was shown once. The last check backs the comment that says ad 0 is being shown, which no line verifies today.

There is also a way for the loop to pass without testing anything: `earn_reward` posts to the subscribed handlers, so an ad with no handler does nothing and satisfies all the checks after it. Expecting `handler_count()` to be above zero for each old ad closes that. I use `EXPECT_GT` and not a fatal assertion, so a problem with ad 0 does not hide the result for ad 1. I only require more than zero, because the exact number of subscriptions is not what this test is about.

In the last part, `log_texts().back()` is called without knowing that the log has any line. On an empty vector that is undefined behaviour, so the test could crash where it should report a failure. If the successor's reward wrote nothing, the present check would also compare against whatever older line came last. I record the log length before `ads.ad(2).earn_reward`, read only the lines written since, and assert that there is at least one before taking the last. That fatal assertion comes after the coin and reward group checks, so a missing log line does not suppress them. I do not require exactly one line, because the existing check only fixes the last one.

On a healthy program the added checks should all hold: the existing comments already claim that ad 0 is shown and that both ads are subscribed, and the count of 2 after the click implies that the operation ran. The expected values 2, 3 and 8 and the expected log text stay as they are. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/admobmanager.h"
 #include "engine/core/game_object.h"
@@ -31,7 +32,9 @@
 
   // Destroys the ad manager's object, runs the frame at whose end it goes, and puts a fresh
   // manager in its place (the scene reuses the freed slot), wired to the hub as the old one was.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
   void replace_ad_manager() {
+    ASSERT_TRUE(ad_object) << "there is no old manager to destroy";
     scene.destroy(ad_object);
     run_frames(1);
     ASSERT_FALSE(ad_object) << "the old manager's handle reads as empty once its object is gone";
@@ -40,15 +43,29 @@
     run_frames(1);  // the successor starts and subscribes to an ad of its own
   }
 
+  // The requests sent from index `from` on, each as its kind and arguments, so that a failed
+  // check names what was sent.
+  std::vector<std::string> requests_since(size_t from) {
+    std::vector<std::string> sent;
+    for (size_t i = from; i < backend.requests().size(); ++i) {
+      const auto& request = backend.requests()[i];
+      sent.push_back(request.kind + " " + request.arguments.dump());
+    }
+    return sent;
+  }
+
   engine::ObjectRef successor;
 };
 
 TEST_F(AdsLateReward, RewardOfAnyEarlierAdAfterTheManagerIsGonePaysNothing) {
   // Ad 0 is being shown, ad 1 is the next one loading: both subscribed by the old manager.
-  hub().adx2_button->get_component<engine::Button>()->click();
+  auto* watch_ad = hub().adx2_button->get_component<engine::Button>();
+  ASSERT_NE(watch_ad, nullptr) << "the watch-ad object has no Button";
+  ASSERT_TRUE(watch_ad->click()) << "the watch-ad button did not run its operation";
   run_frames(1);
-  ASSERT_EQ(ads.ad_count(), 2u);
-  replace_ad_manager();
+  ASSERT_EQ(ads.ad_count(), 2u) << "the click did not lead to exactly one further ad";
+  EXPECT_EQ(ads.ad(0).show_calls(), 1) << "ad 0 was not shown once";
+  ASSERT_NO_FATAL_FAILURE(replace_ad_manager());
   ASSERT_EQ(ads.ad_count(), 3u) << "the successor requested its own ad";
 
   for (size_t old_ad : {size_t{0}, size_t{1}}) {
@@ -56,20 +73,25 @@
     const size_t log_lines = log_texts().size();
     const size_t requests = backend.requests().size();
     const int32_t coins = hub().coins;
+    // Without a handler the reward would reach nobody and the checks below would prove nothing.
+    EXPECT_GT(ads.ad(old_ad).handler_count(), 0u) << "the old manager never subscribed to this ad";
     ads.ad(old_ad).earn_reward({"coins", 5.0});
     run_frames(2);
-    EXPECT_EQ(log_texts().size(), log_lines) << "a late reward wrote to the log";
-    EXPECT_EQ(backend.requests().size(), requests) << "a late reward was paid";
-    EXPECT_EQ(hub().coins, coins);
-    EXPECT_FALSE(shown(hub().Reward_UIGroup));
+    EXPECT_EQ(log_since(log_lines), std::vector<std::string>{}) << "a late reward wrote to the log";
+    EXPECT_EQ(requests_since(requests), std::vector<std::string>{}) << "a late reward was paid";
+    EXPECT_EQ(hub().coins, coins) << "a late reward changed the coins";
+    EXPECT_FALSE(shown(hub().Reward_UIGroup)) << "a late reward put up the reward group";
   }
 
   // The successor's own ad still pays, once.
+  const size_t log_lines = log_texts().size();
   ads.ad(2).earn_reward({"coins", 5.0});
   run_frames(1);
-  EXPECT_EQ(log_texts().back(), "HandleRewardedAdRewarded event received for 5 coins");
-  EXPECT_EQ(hub().coins, 8);
-  EXPECT_TRUE(shown(hub().Reward_UIGroup));
+  EXPECT_EQ(hub().coins, 8) << "the successor's reward was not paid exactly once";
+  EXPECT_TRUE(shown(hub().Reward_UIGroup)) << "the successor's reward did not put up the reward group";
+  const std::vector<std::string> written = log_since(log_lines);
+  ASSERT_FALSE(written.empty()) << "the successor's reward wrote no log line";
+  EXPECT_EQ(written.back(), "HandleRewardedAdRewarded event received for 5 coins");
 }
 
 }  // namespace
